Tests in the FTP session suite repeat the same preparation by hand. Two of them point HOME at another folder, open a session and put HOME back. Three others open a session and then wait up to 15 seconds for its first remote listing to end. If the connection fails in one of those three, the test stops without giving the reason. Please state each of these two preparations once, and have those three tests report why the session did not open or that the first listing did not end. What the tests check must stay the same.

Two sequences are copied between the tests here. The first is the HOME swap: `setenv` to a chosen folder, `open`, then `setenv` back to `home.path()`. It stands in the FTPS test, where the folder is `h`, and in the test whose folder is `var_home`. The second sequence is `open`, `ASSERT_TRUE(s)`, and a `wait_until` on `remote_listing_pending()` with a limit of `15s`. It stands in the plain FTP test, the test that later freezes the relay and the test that later sleeps 1800 ms.

The HOME swap is the more fragile of the two, because it is only correct as a whole. The session reads its home when it is made, so the variable has to be set before `open`. It also has to be put back before any assertion can leave the test. Both copies get this right today, but only the FTPS copy explains why the second `setenv` is there. Someone writing a third such test could easily place `ASSERT_TRUE(s)` between the two calls, and a failed connection would then leave HOME pointing at the wrong folder for the rest of that test.

The listing sequence has a different weakness. The three tests call `open` without its `failure` argument, so the text of a failed connection is lost. `ASSERT_TRUE(s)` then says only that a pointer was null. The FTPS test already passes `&failure` and prints it, so the information is available and these three tests simply do not ask for it.

I therefore want two small fixture members that build on `open`. `open_with_home` takes the folder, the record and the optional failure pointer. It does exactly the three steps in today's order and returns what `open` gave. `open_listed` takes the record, opens the session, waits for the first listing with the same 15 second limit, and returns null if either step fails. Before returning null it records a failure that says which step it was.

I considered putting the wait into `open` itself, since three tests want it. That would be wrong for the FTPS test, which compares the local pane's rows straight after opening, because the local pane is filled by then while the remote rows arrive later. It would also be unneeded in the `var_home` test, which looks only at the local tree. A separate member leaves `open` alone and lets each test choose how far it needs to go.

The support code already has `TempHome`, which sets HOME for the lifetime of an object. It makes a fresh folder of its own, though, and the two tests need folders they have already chosen and filled, one of them under `/var/tmp`. Two `setenv` calls around `open` inside one function are enough, and they keep the period in which HOME is changed as short as it is now.

gtest imposes one constraint: `ASSERT_TRUE` can only be used in a function that returns void, and `open_listed` returns a pointer. So it uses `ADD_FAILURE()` and returns null, and the calling test keeps its `ASSERT_TRUE(s)` to stop there. A failed listing wait therefore still fails the test and still ends it before any later check runs, as the present assertion does. The price is a second, less informative failure line after the useful one, which I accept.

Take a record whose connection is refused, opened in the plain FTP test. Under the present lines `open` returns null and the test stops at `ASSERT_TRUE(s)` with no reason given. Under the new lines the output first contains "the session did not open: " followed by the message label's text, which begins with "Connection Failed", and then the same assertion stops the test. If the session opens but its listing is still pending after 15 seconds, the test stops at that point both before and after, and now also says "the first remote listing did not end".

For the HOME swap, take `var_home`. Today HOME is that folder during `open` and `home.path()` afterwards, and `ASSERT_TRUE(s)` follows the second `setenv`. With `open_with_home(var_home, record(server, false))` the values and the order are the same, including when `open` returns null. In the FTPS test `failure` still receives the text, because the pointer is passed through. The reason text can be empty if `open` runs out of time without a message label, and then the fixed opening words still name the step that failed.

The tests that use these members are themselves the check on them. The expected rows in the two HOME tests pin down that the session really read the chosen folder, and the comparisons after the first listing keep their meaning because the wait still comes before them. No expectation about rows, logins or pending state needs to change. `open_listed` promises only that the listing has ended, not that it succeeded, and its comment should say so, because the pending flag alone does not tell the two apart.

@@ -161,6 +161,35 @@
         return message ? nullptr : s;
     }
 
+    // Opens a session whose local pane starts in user_home. The session reads its home when it is
+    // made, so HOME points there only while it opens. The window's own home is put back before
+    // the caller can assert anything, so that later lookups of the home folder find it again.
+    std::shared_ptr<FTPSession> open_with_home(const std::filesystem::path& user_home,
+                                               const ConnectionDetails& r,
+                                               QString* failure = nullptr) {
+        setenv("HOME", user_home.c_str(), 1);
+        auto s = open(r, failure);
+        setenv("HOME", home.path().c_str(), 1);
+        return s;
+    }
+
+    // Opens a session and waits until its first remote listing has ended, successfully or not.
+    // Gives null when the session did not open or the listing did not end; the failure recorded
+    // here says which, and the caller's ASSERT_TRUE stops the test.
+    std::shared_ptr<FTPSession> open_listed(const ConnectionDetails& r) {
+        QString failure;
+        auto s = open(r, &failure);
+        if (!s) {
+            ADD_FAILURE() << "the session did not open: " << failure.toStdString();
+            return nullptr;
+        }
+        if (!wait_until([&] { return !s->remote_listing_pending(); }, 15s)) {
+            ADD_FAILURE() << "the first remote listing did not end";
+            return nullptr;
+        }
+        return s;
+    }
+
     static void fill_server_root(const VsftpdFixture& server) {
         std::filesystem::create_directories(server.root() / "docs");
         // The name has runs of two and three blanks to test how a listing line is split. The size
@@ -205,11 +234,7 @@
     // connection.
     FTPSession::ca_file_for_tests = server.ca_file();
     QString failure;
-    setenv("HOME", h.c_str(), 1);  // the session reads its home when it is made
-    auto s = open(record(server, true), &failure);
-    // Put back as soon as the session has been made, so that later lookups of the home folder find
-    // the window's own again.
-    setenv("HOME", home.path().c_str(), 1);
+    auto s = open_with_home(h, record(server, true), &failure);
     ASSERT_TRUE(s) << failure.toStdString();
 
     // Local: "..", then by lower-case name; a link into /etc is listed (the
@@ -269,9 +294,8 @@
 TEST_F(FtpSessionTest, PlainFtpListsTheRoot) {
     VsftpdFixture server(false);
     fill_server_root(server);
-    auto s = open(record(server, false));
+    auto s = open_listed(record(server, false));
     ASSERT_TRUE(s);
-    ASSERT_TRUE(wait_until([&] { return !s->remote_listing_pending(); }, 15s));
     EXPECT_TRUE(remote_rows_after_parent(*s).count({"a b c.txt", "1234", "File"}));
 }
 
@@ -283,9 +307,8 @@
     testsupport::FreezableRelay relay(server.port());
     ConnectionDetails r = record(server, false);
     r["port"] = relay.port();
-    auto s = open(r);
+    auto s = open_listed(r);
     ASSERT_TRUE(s);
-    ASSERT_TRUE(wait_until([&] { return !s->remote_listing_pending(); }, 15s));
 
     relay.freeze();
     s->populate_remote_treeview();  // returns at once: the listing waits on a worker
@@ -308,9 +331,8 @@
 TEST_F(FtpSessionTest, DroppedConnectionRefillsWithOnlyTheParentRow) {
     VsftpdFixture server(false, 1);  // drops sessions silent for 1 s
     fill_server_root(server);
-    auto s = open(record(server, false));
+    auto s = open_listed(record(server, false));
     ASSERT_TRUE(s);
-    ASSERT_TRUE(wait_until([&] { return !s->remote_listing_pending(); }, 15s));
     // 1.8 s is well over the server's limit of 1 s. The sleep also stops this thread's event loop,
     // so no timer on it can break the silence.
     std::this_thread::sleep_for(1800ms);
@@ -331,9 +353,7 @@
     // Without a file in it, an empty folder would give the same single row and the refusal would
     // go unproved.
     std::ofstream(var_home / "file.txt") << "x";
-    setenv("HOME", var_home.c_str(), 1);  // the session reads its home when it is made
-    auto s = open(record(server, false));
-    setenv("HOME", home.path().c_str(), 1);
+    auto s = open_with_home(var_home, record(server, false));
     ASSERT_TRUE(s);
     EXPECT_EQ(rows_of(s->local_tree), std::vector<RowText>{kParent});
     std::filesystem::remove_all(var_home);
